Projection families in the dictionary file can only be numbered from 1 up to a count. A system that exists only for zones 28 to 32 needs five separate lines, and writing "28-32" as the count silently produces zones 1 to 28.

Let a family list its numbers as ranges, such as "28-32" or "1-23,59-60", with an optional step as in "105-135/3". The first item must be a range. Numbers have at most three digits, and a family stays limited to 60 entries. A malformed list should drop the line. Plain counts must expand as they do today.

`AddProjection` expands one dictionary line into a numbered family. It takes the first extra value, converts it with `qel_formats::WideToLong`, rejects results outside 1 to `kMaxFamilySize`, and loops `i` from 1 to that result. The start of the numbering is therefore fixed, and the only thing a dictionary author controls is where it ends.

That suits systems that cover every zone from 1. It does not suit a system defined only for a band of zones, or one whose numbers are central meridians in steps of three degrees. Such systems have to be written as one line per zone, or as a family that includes zones which do not exist.

The conversion makes the obvious attempt at a range misleading. `WideToLong` ignores trailing characters, so for a line with key "Zone ##", value "Z$$" and first extra "28-32" it returns 28. The loop then stores "Zone 1"/"Z01" up to "Zone 28"/"Z28". Of the five wanted zones only 28 is there, 27 unwanted ones come with it, and nothing signals the mistake. With the new reading the same line stores exactly "Zone 28"/"Z28" to "Zone 32"/"Z32".

Wrong members matter beyond tidiness. The projection file code looks up `PROJECTIONS` entries both by key and by value, so an invented zone can be matched in either direction, and a missing one leaves a valid coordinate system without its dictionary entry.

I want the list to use the comma-separated extras that every entry already has. `MakeEntry` splits the value at commas and trims each part, so "1-23,59-60" arrives as two extras and needs no new separator. Today the second extra is ignored and "1-23" converts to 1, which gives a single entry. Under the new rule the line gives 25 entries, numbered 1 to 23 and then 59 and 60.

The delicate point is telling a list from a count. A first extra of "3" must keep meaning entries 1 to 3, and whatever follows it must stay ignored, because existing dictionaries may carry such text. I therefore decide on the first extra alone: if it contains a hyphen, all the extras form a list; otherwise it is a count and goes through the same `WideToLong` call and the same bounds as now. The cost is that a list cannot open with a single number, because "9,12-14" still reads as a count of 9. An author writes "9-9,12-14" instead, and single numbers are fine from the second item on.

I considered trying the range first and falling back to the count when it does not parse. That would keep "31-3x" producing zones 1 to 31, which is the silent error I want to get rid of. A first extra with a hyphen that is not a proper range drops the whole line, in keeping with how this function already treats a count it cannot use. The visible consequence is that text such as "5-", which converts to 5 today, no longer produces a family. A negative count such as "-5" is dropped both before and after.

For the numbers inside a list I do not want `WideToLong`, since its tolerance of trailing characters is the root of the confusion. A small strict parser that accepts digits and nothing else is clearer. Limiting it to three digits covers meridians up to 180, rules out integer overflow, and bounds each range's loop at a thousand steps. Surrounding blanks are trimmed, so "28 - 32" works too. Zero is accepted in a list, since a meridian of 0 is legitimate, although a count of 0 is still refused.

The step belongs to the range itself, written after a slash. With key "CM ##", value "C$$" and extra "105-135/3", the present code converts 105, finds it above 60, and drops the line. The new code stores eleven entries, 105, 108 and so on to 135. A step of 0 has to be rejected, because the loop would never advance. A step after a single number, as in "9/3", has no sensible meaning and fails in the strict number parser.

`kMaxFamilySize` keeps its value but now limits the numbers collected rather than the highest number. "101-160" is a valid family of 60, while "1-61" is refused as a whole rather than cut at 60, since a truncated family would be another quiet surprise. Ranges may overlap, as in "1-5,4-8". I skip a number that is already collected, so that example gives 1 to 8 once each and repeats do not count against the limit. A linear `std::find` over at most 60 integers is cheap enough.

All the numbers are gathered before any member is stored. If the third item of a list is malformed, nothing from the first two should be left in the section, so the line either contributes its complete family or nothing. It also leaves the member-building loop almost unchanged: it walks the collected numbers instead of counting from 1, and members still have no extras.

`Numbered` needs no change in behaviour. For values above 9 it uses the plain text for "$$" as well, so 105 becomes "105" for both placeholders. Its comment calls "$$" the two-digit number, though, which is no longer accurate once three-digit numbers can occur, so the comment should describe padding to two digits. The comments that speak only of a count need the same care.

Tests should load a small dictionary with "28-32" and check that zones 28 and 32 are found while 1 and 27 are not, and that `GetCount` for `PROJECTIONS` is 5. Further cases are two ranges with a gap, a stepped range, an overlap, and a single number in second place. For refusals I would pin "32-28", "28-", "1-5,x", "1-10/0" and "1-61", each leaving no entries. A plain count of "3" followed by an unrelated extra should still give exactly three entries, which protects the dictionaries that exist now.

@@ -2,14 +2,17 @@
  * Loads a coordinate-system dictionary from an ini-style text file once per process and answers
  * lookups in it. Each line becomes an entry of key, value and the comma-separated extra values.
  * Sections are taken in a fixed order that stops at the first missing one, projection families are
- * expanded into numbered entries, and datum aliases are loaded apart. Lookups scan a section in
- * file order, and a datum lookup by value falls back to the aliases.
+ * expanded into entries numbered from 1 or by the ranges they list, and datum aliases are loaded
+ * apart. Lookups scan a section in file order, and a datum lookup by value falls back to the
+ * aliases.
  */
 #include "CsDictionary.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "IEUtils.h"
 #include "TextFile.h"
@@ -19,7 +22,10 @@
 
 // Longer lines are cut to this many characters before they are parsed.
 constexpr int kMaxLineLength = 1023;
+// The most entries that one projection family expands into.
 constexpr int kMaxFamilySize = 60;
+// The most digits of a number in the ranges of a projection family.
+constexpr int kMaxNumberDigits = 3;
 
 // Section names in the order they are taken from the file; the first one missing ends loading.
 const char16_t* const kLoadOrder[] = {u"SPHEROIDS", u"DATUMS", u"PROJECTION_TYPE", u"UNITS", u"PROJECTIONS"};
@@ -32,14 +38,81 @@
 bool HasPlaceholder(const CQelString& text) { return text.Find(u"##") >= 0 || text.Find(u"$$") >= 0; }
 bool HasBothPlaceholders(const CQelString& text) { return text.Find(u"##") >= 0 && text.Find(u"$$") >= 0; }
 
-// "##" becomes the plain number and "$$" the two-digit one: 7 gives "7" and "07", 12 gives "12"
-// for both.
+// "##" becomes the plain number and "$$" the one padded to two digits: 7 gives "7" and "07", 12
+// gives "12" and 105 gives "105" for both.
 CQelString Numbered(CQelString text, int i) {
   CQelString plain = qel_formats::IntToString(i);
   CQelString twoDigits = i <= 9 ? CQelString(u"0") + plain : plain;
   text.Replace(CQelString(u"##"), plain);
   text.Replace(CQelString(u"$$"), twoDigits);
   return text;
+}
+
+// The numbers first, first + step, ... up to last, which is included when a step meets it.
+struct TNumberRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Reads a number of 1 to kMaxNumberDigits digits, with white space around it allowed. False for
+// any other text, signs and trailing characters included.
+bool ParseNumber(CQelString text, int& number) {
+  text.Trim();
+  if (text.IsEmpty() || text.GetLength() > kMaxNumberDigits) return false;
+  int result = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    unsigned short digit = text[i];
+    if (digit < '0' || digit > '9') return false;
+    result = result * 10 + (digit - '0');
+  }
+  number = result;
+  return true;
+}
+
+// Reads "9", "28-32" or "105-135/3", where the number after the slash is the step. False when a
+// number is malformed, the step is 0 or the range runs backwards.
+bool ParseRange(const CQelString& text, TNumberRange& range) {
+  range = TNumberRange();
+  int dash = text.Find('-');
+  if (dash < 0) {
+    if (!ParseNumber(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  if (!ParseNumber(text.Left(dash), range.first)) return false;
+  CQelString rest = text.Mid(dash + 1);
+  int slash = rest.Find('/');
+  if (slash >= 0) {
+    if (!ParseNumber(rest.Mid(slash + 1), range.step) || range.step < 1) return false;
+    rest = rest.Left(slash);
+  }
+  return ParseNumber(rest, range.last) && range.first <= range.last;
+}
+
+// Collects the numbers of a projection family from its extra values. A first extra without '-' is
+// a count: the numbers run from 1 to it and further extras are ignored. With '-' every extra is a
+// range or a single number, taken in the order given; repeated numbers are taken once. False when
+// an extra that is read is malformed or the family would not have 1 to kMaxFamilySize entries.
+bool ParseFamilyNumbers(const std::vector<CQelString>& extras, std::vector<int>& numbers) {
+  numbers.clear();
+  if (extras.empty() || extras[0].IsEmpty()) return false;
+  if (extras[0].Find('-') < 0) {
+    long n = qel_formats::WideToLong(extras[0]);
+    if (n < 1 || n > kMaxFamilySize) return false;
+    for (int i = 1; i <= n; ++i) numbers.push_back(i);
+    return true;
+  }
+  for (const CQelString& extra : extras) {
+    TNumberRange range;
+    if (!ParseRange(extra, range)) return false;
+    for (int i = range.first; i <= range.last; i += range.step) {
+      if (std::find(numbers.begin(), numbers.end(), i) != numbers.end()) continue;
+      if (static_cast<int>(numbers.size()) >= kMaxFamilySize) return false;
+      numbers.push_back(i);
+    }
+  }
+  return true;
 }
 
 // The value is split at commas and every part is trimmed: "a, b ,c" gives value "a" with extras
@@ -130,8 +203,8 @@
   return true;
 }
 
-// A key and value holding "##" and "$$" with a count as first extra value stand for a numbered
-// family of 1 to 60 entries.
+// A key and value holding "##" and "$$" with a count or a number range as first extra value stand
+// for a numbered family of 1 to 60 entries. After a range, further extras add more numbers.
 void CCsDictionary::AddProjection(TEntry entry) {
   const CQelString& k = entry.key;
   const CQelString& v = entry.value;
@@ -141,15 +214,15 @@
     m_sections[PROJECTIONS].push_back(std::move(entry));
     return;
   }
-  // Anything else needs a placeholder in both key and value and a count of 1 to 60, or it is
-  // dropped. E.g. key "Zone ##", value "Z$$" and count "3" give "Zone 1"/"Z01" to "Zone 3"/"Z03",
-  // without extras.
-  if (!HasPlaceholder(k) || !HasPlaceholder(v) || entry.extras.empty()) return;
-  const CQelString& countText = entry.extras[0];
-  if (countText.IsEmpty()) return;
-  long n = qel_formats::WideToLong(countText);
-  if (n < 1 || n > kMaxFamilySize) return;
-  for (int i = 1; i <= n; ++i) {
+  // Anything else needs a placeholder in both key and value and a count of 1 to 60 or a list of
+  // ranges, or it is dropped. E.g. key "Zone ##", value "Z$$" and count "3" give "Zone 1"/"Z01" to
+  // "Zone 3"/"Z03", and the range "28-32" gives "Zone 28"/"Z28" to "Zone 32"/"Z32", without
+  // extras.
+  if (!HasPlaceholder(k) || !HasPlaceholder(v)) return;
+  // All numbers are read before the first entry is stored: a malformed list stores nothing.
+  std::vector<int> numbers;
+  if (!ParseFamilyNumbers(entry.extras, numbers)) return;
+  for (int i : numbers) {
     TEntry member;
     member.key = Numbered(k, i);
     member.value = Numbered(v, i);
